The layout of the parameter record is spelled out by hand in several places: the offset and length constants, the blanks in `Clear`, and the list in `Describe`. Nothing checks that these agree, or that the offsets and lengths fit together without gaps or overlaps in the 62-byte record. A slip would compile and quietly misread or damage stored data. Please have the fields described once, with `Clear` and `Describe` following that description, and make a layout that does not exactly fill the record fail the build. Stored bytes, displayed names, values and order must stay as they are.

The record layout currently lives in loose `std::size_t` constants. Offsets and lengths are separate names, so `kCompany` is 14 and `kCompanyLength` is 40, and nothing except the naming ties the two together. Whether a position holds a string, a real or a byte is not recorded in the constants at all. That knowledge exists only in the comment at the top of the file and in which helper each function calls for it.

Two functions then repeat the field list. `Clear` names the four string fields to blank after the zero fill, and `Describe` names all seven fields with their display names and the matching getter. Someone who adds or moves a field has to update the constants and both lists, and the compiler has no means of noticing that one was missed. A string left out of `Clear` would start as an empty string instead of blanks, and a field left out of `Describe` would simply not be shown.

The arithmetic between the constants is unchecked as well. Suppose `kCompanyLength` becomes 39 while `kNumberB` stays at 55. The present lines compile, the company name then covers bytes 14 to 53, and byte 54 belongs to no field. Suppose instead that `kNumberB` is mistyped as 54. The company name still covers bytes 14 to 54, so `Clear` puts a blank into the first byte of the real, and writing a real there would overwrite the last character of the name. Both mistakes surface only in stored data.

I want one description per field that carries the display name, the form, the offset and, for strings, the declared length. A small `Field` struct with a `Form` enum does that. The existing names such as `kKey` and `kYear` stay, but they become `Field` constants, so a setter that uses `kReducedRate.offset` and `kReducedRate.length` can hardly pair an offset with the wrong length. `kLayout` then lists those constants in record order.

With `kLayout` in place, the check is a short walk. `FillsRecord` keeps the next expected offset, refuses any field that does not start there, and advances by the width of the field. A string takes one length byte plus its characters, a real takes 6 bytes and the year takes 1. At the end the position has to equal `kRecordLength`. A `static_assert` makes this a build failure, which suits a layout that is entirely constant, and it costs nothing at run time.

For the present values the walk expects 0, 2, 5, 8, 14, 55 and 61, and it ends at 62, so the layout passes. With the company length at 39 it expects 54 after the company name, finds `kNumberB.offset` at 55 and fails. With `kNumberB` mistyped as 54 it expects 55 and fails too. A field constant that is forgotten in `kLayout` leaves a gap or a short total, so that is caught as well.

I considered computing the offsets from the lengths, which would make gaps impossible. I prefer to keep them written out, because these are positions in a stored format. With computed offsets, a changed length would silently shift everything behind it and still build, whereas explicit offsets together with the check turn the same slip into an error. I also considered reusing `charts::FieldKind`, but it describes how an export types a value. It has a character kind that this record does not need, and its integer kind says nothing about the width in bytes.

`Clear` keeps its order: zero fill first, then blanks, then the copy to `previous`. Only the four `PutBlanks` calls become a loop over the fields whose form is `kString`. Those are the same four fields with the same offsets and lengths, so the buffer comes out identical. Bytes 0 and 1 are still 1 and a blank, byte 14 is still 40 followed by 40 blanks, and the reals and the year stay zero.

`Describe` becomes a loop over `kLayout` that picks the getter and the text helper by form. The order of `kLayout` is the order of the present list and the names are the same strings, so the inspection output does not change. For a record on which the reduced rate was set to "7" after `Clear`, the entry "reduced VAT rate" still reads back as the quoted "7", through the same `GetString` and `QuotedText` calls. `RecordCopy` still runs first, so short input is filled up as before.

The remaining functions change only in how they name their positions. `MakeKey`, `Key`, `Year` and the setters make the same helper calls or byte accesses with the same numbers, and `KeyFields` still returns one entry for tree 1 with offset 0, length 1 and blank keys entered. The installer writes the rates, number A and the year through these setters, and their signatures are unchanged, so nothing has to follow there.

The check has limits that I accept. It does not notice two fields whose display names are swapped, or a string of five characters declared where a real belongs, since both take 6 bytes. What it guarantees is that the listed fields cover the record exactly, in order and without overlap, which is where a hand-written offset goes wrong most easily.

The layout itself is tested by the build. At run time, a test should pin the full 62 bytes after `Clear` on a buffer that held other data, and check that `previous` equals `record`. A second test should set both rates, number A and the year, call `Describe`, and compare all seven names and values in order. Both should pass before and after this work, which is the evidence that only the source of the layout has moved.

@@ -12,14 +12,40 @@
 namespace parameters {
 namespace {
 
+enum class Form { kString, kReal, kByte };
+
+// A stored field; `length` is the declared length of a string and 0 for the other forms.
+struct Field {
+  const char* name;  // as Describe shows it
+  Form form;
+  std::size_t offset;
+  std::size_t length = 0;
+};
+
 // A string field takes one length byte and then its characters, so the key fills bytes 0 and 1 and
 // the standard rate starts at 2.
-constexpr std::size_t kKey = 0, kKeyLength = 1;
-constexpr std::size_t kStandardRate = 2, kReducedRate = 5, kRateLength = 2;
-constexpr std::size_t kNumberA = 8;
-constexpr std::size_t kCompany = 14, kCompanyLength = 40;
-constexpr std::size_t kNumberB = 55;
-constexpr std::size_t kYear = 61;
+constexpr Field kKey{"key", Form::kString, 0, 1};
+constexpr Field kStandardRate{"standard VAT rate", Form::kString, 2, 2};
+constexpr Field kReducedRate{"reduced VAT rate", Form::kString, 5, 2};
+constexpr Field kNumberA{"number A", Form::kReal, 8};
+constexpr Field kCompany{"company name", Form::kString, 14, 40};
+constexpr Field kNumberB{"number B", Form::kReal, 55};
+constexpr Field kYear{"year", Form::kByte, 61};
+
+// The whole record in stored order; Clear and Describe follow this list.
+constexpr Field kLayout[] = {kKey,     kStandardRate, kReducedRate, kNumberA,
+                             kCompany, kNumberB,      kYear};
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool FillsRecord() {
+  std::size_t next = 0;
+  for (const Field& f : kLayout) {
+    if (f.offset != next) return false;
+    next += f.form == Form::kString ? 1 + f.length : f.form == Form::kReal ? 6 : 1;
+  }
+  return next == kRecordLength;
+}
+static_assert(FillsRecord(), "the parameter fields leave a gap, overlap or miss the record length");
 
 }  // namespace
 
@@ -30,15 +56,14 @@
 void Clear(ParametersState& s) {
   Record& r = s.record;
   r.fill(0);
-  charts::PutBlanks(r, kKey, kKeyLength);
-  charts::PutBlanks(r, kStandardRate, kRateLength);
-  charts::PutBlanks(r, kReducedRate, kRateLength);
-  charts::PutBlanks(r, kCompany, kCompanyLength);
+  for (const Field& f : kLayout) {
+    if (f.form == Form::kString) charts::PutBlanks(r, f.offset, f.length);
+  }
   s.previous = r;
 }
 
 void MakeKey(ParametersState& s) {
-  charts::PutString(s.record, kKey, kKeyLength, " ");
+  charts::PutString(s.record, kKey.offset, kKey.length, " ");
 }
 
 void Find(ParametersState& s) {
@@ -64,45 +89,47 @@
 }
 
 std::string Key(const Record& r) {
-  return charts::GetString(r, kKey, kKeyLength);
+  return charts::GetString(r, kKey.offset, kKey.length);
 }
 std::uint8_t Year(const Record& r) {
-  return r[kYear];
+  return r[kYear.offset];
 }
 void SetStandardVatRate(Record& r, std::string_view rate) {
-  charts::PutString(r, kStandardRate, kRateLength, rate);
+  charts::PutString(r, kStandardRate.offset, kStandardRate.length, rate);
 }
 // After Clear, the rate "7" gives the bytes 1, '7', ' ', which read back as "7" without the blank.
 void SetReducedVatRate(Record& r, std::string_view rate) {
-  charts::PutString(r, kReducedRate, kRateLength, rate);
+  charts::PutString(r, kReducedRate.offset, kReducedRate.length, rate);
 }
 void SetNumberA(Record& r, double value) {
-  charts::PutReal(r, kNumberA, value);
+  charts::PutReal(r, kNumberA.offset, value);
 }
 void SetYear(Record& r, std::uint8_t year) {
-  r[kYear] = year;
+  r[kYear.offset] = year;
 }
 
 std::span<const charts::KeyField> KeyFields() {
   // MakeKey builds a blank key, so blank keys must count as entered; otherwise ExpectedKeys would
   // list none and the record's entry would be reported as stray. The array is static because the
   // returned span points into it.
-  static constexpr charts::KeyField kFields[] = {{1, kKey, kKeyLength, true}};
+  static constexpr charts::KeyField kFields[] = {{1, kKey.offset, kKey.length, true}};
   return kFields;
 }
 
 std::vector<charts::NamedField> Describe(std::span<const std::uint8_t> bytes) {
   using charts::QuotedText, charts::RealText;
   const Record r = charts::RecordCopy<kRecordLength>(bytes);
-  return {
-      {"key", QuotedText(charts::GetString(r, kKey, kKeyLength))},
-      {"standard VAT rate", QuotedText(charts::GetString(r, kStandardRate, kRateLength))},
-      {"reduced VAT rate", QuotedText(charts::GetString(r, kReducedRate, kRateLength))},
-      {"number A", RealText(charts::GetReal(r, kNumberA))},
-      {"company name", QuotedText(charts::GetString(r, kCompany, kCompanyLength))},
-      {"number B", RealText(charts::GetReal(r, kNumberB))},
-      {"year", charts::IntegerText(r[kYear])},
-  };
+  std::vector<charts::NamedField> fields;
+  for (const Field& f : kLayout) {
+    if (f.form == Form::kString) {
+      fields.emplace_back(f.name, QuotedText(charts::GetString(r, f.offset, f.length)));
+    } else if (f.form == Form::kReal) {
+      fields.emplace_back(f.name, RealText(charts::GetReal(r, f.offset)));
+    } else {
+      fields.emplace_back(f.name, charts::IntegerText(r[f.offset]));
+    }
+  }
+  return fields;
 }
 
 }  // namespace parameters
